RemoveList can remove or empty the wrong rows when a handler of one of its events inserts or removes rows in the same model. The positions still to be dealt with are fixed before the first event goes out, so after such a change they point at other rows: a row the caller never named disappears, and a named one stays. RemoveList should act on the rows the caller named, wherever they have moved, with either remove flag. A named row that a handler has already removed should be passed over without an error report.

RemoveList collects its valid indexes into two sets before it changes anything, and then works through row numbers taken from those sets. Each step raises an event, RowsRemoved in the row case and DataChanged through SetValue in the cell case. A handler of that event is free to call back into the model. The numbers in the sets describe the table as it was when the call began, and nothing in the loop brings them up to date.

The row loop does know that handlers can interfere, because it tests *it against GetRowCount() again before each removal. That test only catches a number that now lies past the end. It cannot tell that a number still inside the table has come to mean a different row. Going from the bottom up protects the remaining numbers from RemoveList's own removals, but not from what a handler does above or between them.

Take a one-column model with the rows A, B, C, D and a call that removes rows 1 and 3, that is B and D. D goes first. Suppose the handler of that event inserts X at row 0, once. The model is now X, A, B, C, and the loop goes on with row 1, which is A. The present code ends with X, B, C, so it has lost a row nobody named and kept B. With numbers that follow the insertion, B is looked up at row 2 and the result is X, A, C.

The cell branch has the same fault. Take the rows A, B, C and a RemoveCells call for (0, 0) and (2, 0). If the handler of the first DataChanged removes row 0, the model is B, C. The next SetValue gets (2, 0), reports "list model: no cell (2, 0)" and leaves C as it was, while RemoveList still returns S_OK because it ignores the result of SetValue. What the caller meant is now the cell (1, 0), and that is the one to empty.

So the cells still to be dealt with have to be renumbered whenever rows are inserted or removed. I keep them in a small file-local class, PendingCells, which lives on the stack of the running RemoveList. InsertAt, the row loop of RemoveList and Clear each tell it which rows changed, directly after they change _rows and before they call Raise. By the time any handler runs, the pending numbers already match the table.

The rules are short. After an insertion at iFirst, every pending cell whose row is iFirst or greater moves down by the count; the equal case belongs there, because the row that stood at iFirst is pushed down. After a removal, cells inside the removed range are dropped and those beyond it move up by the count. Both steps keep the cells in sorted order, so the last one always belongs to the bottommost row still to remove.

The handler may itself call RemoveList on the same model, so more than one list of pending cells can exist at once. They form a chain, each pointing to the one of the enclosing call, and a change adjusts every link that belongs to the changed model. Since the calls nest strictly, the constructor and destructor can maintain the chain as a stack. The head is thread_local, so that work on separate models in separate threads does not meet in a shared pointer.

I considered letting RemoveList add handlers for RowsInserted and RowsRemoved on the model itself. Dispatch stops once a handler consumes the args, though, so an earlier handler could hide a change from the bookkeeping. Removing all the rows first and raising the events afterwards would avoid stale numbers too, but then an event would arrive while the model already lacks rows whose removal has not been announced. The present comment promises that each removal is told on its own with a consistent model, and ZorVidCtlListView and ZorVidMdlSelectionModel both work with the model's row events, so I want to keep that.

Recognising rows by the address of their cell buffer looks tempting, because moving a vector keeps its buffer. If a handler removes a pending row and then inserts another, however, the new row may be given the same address and would be taken for the old one. Row numbers that are adjusted at each change do not have that weakness.

With this in place the second set of bare row numbers is no longer needed. The set of cells is sorted by row and then by column, and when a row is removed the adjustment drops all of its pending cells together. Two indexes in the same row therefore still remove it once. The same drop is what moves the loop on to the next row. The renewed comparison with GetRowCount() goes as well, since a pending row always exists in the table.

For a call whose handlers leave the rows alone, the events and their order stay as they are: rows from the bottom up, cells in ascending order, one event each. Invalid indexes are still reported and still give E_INVALIDARG. One visible difference beyond the choice of row is that a cell whose row a handler has removed is now passed over, where SetValue may report it today. That matches the row branch, which already skips a missing row quietly. The cost is a pass over the pending cells per row change, which is small beside the erase in the row vector.

Tests should pin down the two examples above with their final contents, and also the case where a handler removes a row above the pending ones. A handler that calls Clear should end the loop without a report or a further RowsRemoved event. A nested RemoveList on the same model is worth a case, because it is the only one that needs the chain. The existing call that removes the single index (2, 0) with RemoveRows should behave as before.

@@ -3,7 +3,8 @@
  * constructor, and raises an event after each change it makes. Callers address cells by row and
  * column. An index outside the table is reported and refused, and leaves the table as it was.
  * Changes are made first and dispatched second, so a handler that reads the model finds the new
- * state. Removed rows are kept until their event has been dispatched.
+ * state. Removed rows are kept until their event has been dispatched. RemoveList follows the rows
+ * it was given when a handler inserts or removes rows before it is done.
  */
 #include "ZorVidMdlStandardList.h"
 
@@ -37,6 +38,58 @@
   return "(" + std::to_string(iIndex.row) + ", " + std::to_string(iIndex.column) + ")";
 }
 
+// The cells a running RemoveList still has to deal with, sorted. A handler of one of its events may
+// insert or remove rows, so the row numbers follow each such change, and a cell whose row is gone
+// is dropped. A handler may also call RemoveList itself: the calls under way on a thread form a
+// chain, innermost first, and a change adjusts all of them that work on the changed model.
+class PendingCells {
+ public:
+  PendingCells(const ZorVidMdlStandardList* ipModel, const std::set<ZorVidMdlIndex>& iCells)
+      : _pModel(ipModel), _cells(iCells.begin(), iCells.end()), _pOuter(_pInnermost) {
+    _pInnermost = this;
+  }
+  ~PendingCells() { _pInnermost = _pOuter; }
+  PendingCells(const PendingCells&) = delete;
+  PendingCells& operator=(const PendingCells&) = delete;
+
+  bool IsEmpty() const { return _cells.empty(); }
+  int LastRow() const { return _cells.back().row; }
+  ZorVidMdlIndex TakeFirst() {
+    const ZorVidMdlIndex first = _cells.front();
+    _cells.erase(_cells.begin());
+    return first;
+  }
+
+  // To be called right after the model's rows changed and before the event is raised.
+  static void RowsInserted(const ZorVidMdlStandardList* ipModel, int iFirst, int iCount) {
+    for (PendingCells* p = _pInnermost; p; p = p->_pOuter) {
+      if (p->_pModel != ipModel) continue;
+      // The row that stood at iFirst itself has moved down too.
+      for (ZorVidMdlIndex& cell : p->_cells)
+        if (cell.row >= iFirst) cell.row += iCount;
+    }
+  }
+  static void RowsRemoved(const ZorVidMdlStandardList* ipModel, int iFirst, int iCount) {
+    const auto isGone = [iFirst, iCount](const ZorVidMdlIndex& iCell) {
+      return iCell.row >= iFirst && iCell.row < iFirst + iCount;
+    };
+    for (PendingCells* p = _pInnermost; p; p = p->_pOuter) {
+      if (p->_pModel != ipModel) continue;
+      ZorVidMdlIndexList& cells = p->_cells;
+      cells.erase(std::remove_if(cells.begin(), cells.end(), isGone), cells.end());
+      for (ZorVidMdlIndex& cell : cells)
+        if (cell.row >= iFirst) cell.row -= iCount;
+    }
+  }
+
+ private:
+  inline static thread_local PendingCells* _pInnermost = nullptr;
+
+  const ZorVidMdlStandardList* _pModel;
+  ZorVidMdlIndexList _cells;
+  PendingCells* _pOuter;
+};
+
 }  // namespace
 
 // At least one column is kept, since InsertAt writes column 0 of the new row unchecked: a count of
@@ -88,6 +141,7 @@
   std::vector<ZorSYPValue> row(static_cast<size_t>(_iColumnCount));
   row[0] = iValue;
   _rows.insert(_rows.begin() + iRow, std::move(row));
+  PendingCells::RowsInserted(this, iRow, 1);
   Raise(RowsInserted(), iRow, 1);
   return S_OK;
 }
@@ -128,10 +182,9 @@
     return E_INVALIDARG;
   }
   HRESULT result = S_OK;
-  // The sets drop duplicates and sort: indexes in rows 1, 3 and 1 remove row 3, then row 1, once
-  // each.
+  // The set drops duplicates and sorts by row: indexes in rows 1, 3 and 1 remove row 3, then row 1,
+  // once each.
   std::set<ZorVidMdlIndex> cells;
-  std::set<int> rows;
   for (const ZorVidMdlIndex& index : iIndexes) {
     if (!IsValid(index)) {
       ZOR_ERROR("list model: no cell " + IndexText(index) + " to remove");
@@ -139,25 +192,26 @@
       continue;
     }
     cells.insert(index);
-    rows.insert(index.row);
-  }
+  }
+  // From here on handlers run, and the row numbers in pending follow what they do to the rows.
+  PendingCells pending(this, cells);
   if (iFlag == RemoveCells) {
     // The rows stay; each cell is reset through SetValue, which raises one DataChanged per cell.
-    for (const ZorVidMdlIndex& index : cells) SetValue(index, ZorSYPValue());
+    while (!pending.IsEmpty()) SetValue(pending.TakeFirst(), ZorSYPValue());
     return result;
   }
-  // From the bottom, so the rows still to remove keep their numbers; each removal is told on
-  // its own and the model is consistent at each.
+  // From the bottom, so a removal here leaves the numbers of the rows still to remove alone; each
+  // removal is told on its own and the model is consistent at each.
   ZorBaseUnknown_var keep(this);
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    // A handler of the previous removal may have shortened the model, so the row number is checked
-    // again.
-    if (*it >= GetRowCount()) continue;
+  while (!pending.IsEmpty()) {
+    const int row = pending.LastRow();
     // Moved out so that the values are destroyed after the erase and the event, not in the middle
     // of changing _rows.
-    std::vector<ZorSYPValue> removed = std::move(_rows[static_cast<size_t>(*it)]);
-    _rows.erase(_rows.begin() + *it);
-    Raise(RowsRemoved(), *it, 1);
+    std::vector<ZorSYPValue> removed = std::move(_rows[static_cast<size_t>(row)]);
+    _rows.erase(_rows.begin() + row);
+    // Drops this row's cells from pending as well, which takes the loop to the next row.
+    PendingCells::RowsRemoved(this, row, 1);
+    Raise(RowsRemoved(), row, 1);
   }
   return result;
 }
@@ -170,6 +224,7 @@
   // The model is already empty when the single event for rows 0 to count - 1 goes out; the old
   // values live until the return.
   removed.swap(_rows);
+  PendingCells::RowsRemoved(this, 0, count);
   Raise(RowsRemoved(), 0, count);
   return S_OK;
 }
